In intersectSegments, the collinear case is hard to follow and risky to touch. For a vertical first segment it exchanges x and y in the local end points, so everything below reads `.x` where it may mean y. It then swaps whole points to put their ends in order. The rule that treats touching ends asymmetrically is buried under all this. Please rewrite that part so the segments are never altered, the compared coordinate is explicit, and the end rule stands on its own. Return codes and result points must stay exactly as they are, including for NaN coordinates.

intersectSegments does two quite different things. When the directions are not parallel, it computes s and t and either writes the crossing point or returns NO_POINT. When they are parallel and PQxp is within tolerance, it treats the segments as collinear and only decides between NO_POINT and INFINITELY_MANY. The first half reads well. The second half gets its answer by rewriting its own inputs, and that is what I want to change.

The cause is the way the axis is chosen. If a0.x equals a1.x, a loop over the addresses of a0, a1, b0 and b1 exchanges x and y in each point. From there on, `.x` means x for some inputs and y for others, and nothing in the later comparisons says so. Two more swaps then move whole Tacka values, colour included, merely to order two floats. The comment has to reassure the reader that this happens "on the local copies only". Those mutable copies are needed for nothing else, because the crossing half only reads them.

What the decision needs is small: one coordinate, and for each segment the lower and higher value along it. A pointer to a data member of Tacka expresses the choice directly, as &Tacka::x or &Tacka::y. A small struct with low and high holds what a segment covers along that axis. A function then builds this from a Duz without modifying it. The four local copies can go, and PQ, p, q and the call to setAlong can use first.start, first.end, second.start and second.end directly. These are by-value parameters, so writing through result still cannot disturb them.

I considered keeping the copies and giving the swapped values better names, but the point with its coordinates exchanged would still exist. Writing one branch for x and another for y would avoid the exchange, but it would duplicate the ordering and the end rule, and the two branches could drift apart. Passing four floats to a helper would also work, although four adjacent parameters of the same type are easy to mix up. The member pointer keeps a single path and puts the axis decision on one line.

The condition on the ends deserves its own function, because it is deliberately not symmetric. A second segment that starts where the first ends counts as apart, while one that ends where the first starts counts as overlapping. This looks like a mistake to anyone who meets it in passing, and the existing comment says it is intended. I keep that explanation and attach it to the function that implements the rule. Making the rule symmetric would be a change of results, and that is not wanted here.

There is one tempting simplification that I must not make. The test asks both b0.x >= a0.x and b0.x >= a1.x, and once the ends are ordered the second seems to imply the first. With NaN it does not. Take a first segment from (NaN, 0) to (1, 0) and a second from (2, 0) to (3, 0). The cross products are NaN, so exceedsTolerance is false both times and the collinear part is reached. There, 2 >= NaN is false and 3 < NaN is false, so the answer is INFINITELY_MANY. With only the comparison against the higher end, 2 >= 1 would hold and the answer would become NO_POINT. I therefore keep both comparisons and say why in the comment.

The ordering needs the same care. Today the ends are swapped only when the end is less than the start, so a NaN leaves them in the order given. The new function uses the same comparison in the same direction and behaves identically. A first segment of no length still counts as vertical and is compared along y, as now. For example, the point (0, 0) against the segment from (-1, 0) to (1, 0) gives NO_POINT both before and after, since both ranges along y are 0 to 0.

An ordinary vertical case shows that the values agree. Let the first segment run from (0, 0) to (0, 4) and the second from (0, 6) to (0, 2). The present lines exchange the coordinates, swap b0 with b1, and compare 0 to 4 with 2 to 6. Since 2 >= 4 and 6 < 0 are both false, the result is INFINITELY_MANY. The new lines select &Tacka::y, obtain low 0 and high 4 for the first and low 2 and high 6 for the second, and reach the same result without altering either segment.

Some smaller things follow. The exact equality test for a vertical segment stays, with its warning suppression around it, because a nearly vertical segment must still be compared along x. ExactFloatMode is still constructed at the top of intersectSegments and outlives the calls to the helpers, so their comparisons run in the same mode as before. The helpers belong in an unnamed namespace because no other file needs them. With the swaps gone, the utility header has no remaining purpose here, and neither does the phrase about local copies.

A test should pin down the touching ends in both orders. With (0, 0)-(2, 0) first and (2, 0)-(5, 0) second the answer is NO_POINT, and with the two exchanged it is INFINITELY_MANY. The same pair turned vertical, a reversed second segment and the NaN case above should be covered as well, with the result point checked to be untouched. The fuzz program already checks intersectSegments against a reference result, so it is a good second check on the rewrite.

@@ -1,6 +1,4 @@
 #include "geometrija/intersect.h"
-
-#include <utility>
 
 #include "geometrija/scene.h"
 #include "geometry/float_mode.h"
@@ -9,6 +7,35 @@
 namespace geometrija {
 
 using namespace detail;
+
+namespace {
+
+// The coordinate that extents are compared along: &Tacka::x or &Tacka::y.
+using Axis = float Tacka::*;
+
+// What a segment covers along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The ends of s along axis, the smaller first; they stay in the order given
+// when either is NaN.
+Extent extentAlong(const Duz& s, Axis axis) {
+    const float start = s.start.*axis;
+    const float end = s.end.*axis;
+    return end < start ? Extent{end, start} : Extent{start, end};
+}
+
+// Whether two extents count as apart.  Not symmetric at the ends: a second
+// one that starts where the first ends is apart, one that ends where the
+// first starts overlaps.  second.low is compared with both ends of the first
+// because neither comparison implies the other when an end is NaN.
+bool apart(const Extent& first, const Extent& second) {
+    return (second.low >= first.low && second.low >= first.high) || second.high < first.low;
+}
+
+}  // namespace
 
 // Each public function that computes does so with subnormals kept, whatever
 // mode the calling program runs in (ExactFloatMode).
@@ -19,13 +46,9 @@
 
 int intersectSegments(Duz first, Duz second, Tacka* result) {
     const ExactFloatMode mode;
-    Tacka a0 = first.start;
-    Tacka a1 = first.end;
-    Tacka b0 = second.start;
-    Tacka b1 = second.end;
-    const Tacka PQ = difference(b0, a0);
-    const Tacka p = difference(a1, a0);
-    const Tacka q = difference(b1, b0);
+    const Tacka PQ = difference(second.start, first.start);
+    const Tacka p = difference(first.end, first.start);
+    const Tacka q = difference(second.end, second.start);
     const float PQxp = cross(PQ, p);
     const float PQxq = cross(PQ, q);
     const float den = cross(p, q);
@@ -34,7 +57,7 @@
         const float s = quotient(PQxp, den);  // along the second segment
         const float t = quotient(PQxq, den);  // along the first
         if (0 <= s && s <= 1 && 0 <= t && t <= 1) {
-            setAlong(a0, p, t, result);
+            setAlong(first.start, p, t, result);
             return ONE_POINT;
         }
         return NO_POINT;
@@ -43,26 +66,14 @@
         return NO_POINT;  // distinct parallel lines
     }
     // Collinear: compare the extents along x, or along y when the first
-    // segment is vertical (or has no length), on the local copies only.
+    // segment is vertical (or has no length).
     // Exactly vertical is meant: a nearly vertical one still has an extent.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfloat-equal"
-    const bool vertical = a0.x == a1.x;
+    const bool vertical = first.start.x == first.end.x;
 #pragma GCC diagnostic pop
-    if (vertical) {
-        for (Tacka* e : {&a0, &a1, &b0, &b1}) {
-            std::swap(e->x, e->y);
-        }
-    }
-    if (a1.x < a0.x) {
-        std::swap(a0, a1);
-    }
-    if (b1.x < b0.x) {
-        std::swap(b0, b1);
-    }
-    // Not symmetric at the ends: a second segment that starts where the
-    // first ends is apart, one that ends where the first starts overlaps.
-    if ((b0.x >= a0.x && b0.x >= a1.x) || b1.x < a0.x) {
+    const Axis axis = vertical ? &Tacka::y : &Tacka::x;
+    if (apart(extentAlong(first, axis), extentAlong(second, axis))) {
         return NO_POINT;
     }
     return INFINITELY_MANY;
